When the club table form refuses an addition, the two club-adding benchmarks report only "an addition was refused", after the loop has finished. The reason the form gave is lost. Until then the loop carries on and removes a club that was not added. A refused addition should end that benchmark at once, and its error should include the text the form showed, so the cause is clear from the output.

Both benchmarks look at the outcome of `AddClub` only after the timing loop. `SilentPrompts::Message` takes an unnamed parameter and just increments `Messages`, so the one explanation the form gives is thrown away on arrival. The later `SkipWithError` can therefore say no more than "an addition was refused". `AddClubResult` distinguishes a bad text, a used code, a used name, a full table and a refused database write, and all of these look the same in the benchmark's output.

The late check also lets the loop run on in a state it is not written for. The cleanup calls `removeAt(form.LastAddedLine())` whatever the result was. `LastAddedLine` is the line of the club added last and is -1 before any addition. If the first addition is refused because the table is full, the present lines call `removeAt(-1)`, which is not a valid position, so the run may stop there before the skip is reached. If a later addition is refused, the line still belongs to the previous addition, and the cleanup removes some other club. The remaining iterations then work on a smaller table.

I want the check inside the loop, before the cleanup, because that is the last point where the table is still as the form left it. It goes after `PauseTiming`, so it adds nothing to the measured time. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence a `break` in each loop. Both loops need the same condition and the same wording, so a small function beside `SilentPrompts` holds them and returns whether the caller must leave. Printing the enum value would need less code, but a bare number would still have to be looked up, whereas the form already supplies a readable sentence.

`Messages` becomes a `QStringList`, which keeps its role as the record of what was shown and adds the texts. The condition covers a result other than `Added` and also any recorded message, so a message that comes with a successful addition still skips the benchmark, as it does today. For the full table, the form's message is "Sorry .. Table of club names is full!", and the error becomes "an addition was refused: Sorry .. Table of club names is full!", with no `removeAt` call. When the result is `Added` and nothing was shown, the function returns false and the cleanup runs as before. In the meet database benchmark that includes the `DELETE` on "Club Name Table".

`qPrintable` yields a `const char *` that lives until the end of the full expression, which covers the `SkipWithError` call as long as the library copies the text, as it should. Nothing outside the benchmarks is affected, since `SilentPrompts` is local to them. A quick manual check would be to lower `ClubCount` to the number of clubs already in the table and confirm that both benchmarks report the full-table text and stop on the first iteration.

@@ -17,7 +17,7 @@
 class SilentPrompts : public Core::Prompts
 {
 public:
-    void Message(const QString &) override { ++Messages; }
+    void Message(const QString &text) override { Messages.append(text); }
     bool AskYesNo(const QString &, bool) override { return true; }
     std::optional<QString> Input(const QString &, const QString &, const QString &) override
     {
@@ -28,8 +28,21 @@
     Core::ExistingFileAnswer AskExistingFile() override { return {}; }
     void ShowStatus(const QString &) override {}
 
-    int Messages = 0;
+    QStringList Messages; // every text shown, in order
 };
+
+// Skips the benchmark with the texts the form showed when the addition was refused, and returns
+// true. The caller must then leave its loop before it cleans up: LastAddedLine() is not the line
+// of a refused club, so removing it would fail or take another club out of the table.
+bool SkipIfRefused(benchmark::State &state, Entries::AddClubResult result,
+                   const SilentPrompts &prompts)
+{
+    if (result == Entries::AddClubResult::Added && prompts.Messages.isEmpty())
+        return false;
+    const QString reason = prompts.Messages.join(QStringLiteral("; "));
+    state.SkipWithError(qPrintable(QStringLiteral("an addition was refused: ") + reason));
+    return true;
+}
 
 // 500 clubs in code order, and room for more: the new club's code sorts into the middle, so the
 // sort has work to do, and every name differs, so both duplicate checks walk the whole table.
@@ -55,11 +68,11 @@
             form.AddClub(QStringLiteral("C0501"), QStringLiteral("New Club"));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (SkipIfRefused(state, result, prompts))
+            break;
         session.Gala.Clubs.removeAt(form.LastAddedLine());
         state.ResumeTiming();
     }
-    if (prompts.Messages != 0)
-        state.SkipWithError("an addition was refused");
 }
 BENCHMARK(BM_AddClubTo500)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +95,12 @@
             form.AddClub(QStringLiteral("C0501"), QStringLiteral("New Club"));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (SkipIfRefused(state, result, prompts))
+            break;
         session.Gala.Clubs.removeAt(form.LastAddedLine());
         session.MeetDb.Exec(QStringLiteral("DELETE FROM \"Club Name Table\""));
         state.ResumeTiming();
     }
-    if (prompts.Messages != 0)
-        state.SkipWithError("an addition was refused");
 }
 BENCHMARK(BM_AddClubTo500WithMeetDb)->Unit(benchmark::kMicrosecond);
 
